The test that reads a table while a second user writes it is too lenient, and it says too little when it fails. A stored row that the second user only changed is there throughout the run, yet the test passes when that row is not delivered. A failure gives bare counts, so nobody learns which rows were at fault. Require changed rows to arrive, name the rows at fault, and cover a single parallel read and a single column group too. Also check a run made after the last commit, and test the snapshot check itself on hand-made rows.

The live test lets a writer commit inserts, deletes and changes while a run reads ZKEYW, and then hands the delivered rows and the writer's log to checkSnapshot. That function is the only judge of whether the delivered rows were right, so whatever it overlooks in them, the test overlooks. I start there, because more live cases are worth little while the check lets a real loss through.

The gap is in the treatment of touched keys. Every event of the log puts its key into touched, whether the event is an insert, a delete or a change. The loop that counts lost rows then skips every touched key. For a deleted row that is right, since the run may come before or after the delete. For a row that was only changed it is wrong, because the row exists at every moment of the run and has to be delivered in some version.

Take a table where commit 5 changes the stored row 1000 0000000001, and suppose the run does not deliver it. Today touched contains the key, so lost stays 0. The other counters look only at rows that were delivered, so they stay 0 as well and the test passes. With the new rule only deleted keys are excused. This key is not among them, so faults() returns "1 lost: 1000 0000000001".

The narrower set costs nothing elsewhere. The other use of touched is to decide whether a delivered row must equal its stored cells as a whole, and the right question there is whether any commit wrote the row. The versions map already answers that, because only inserts and changes append to it. A row that was deleted but never written can only show its stored values, so it now takes the whole-row comparison. That accepts the same values as the comparison cell by cell and also notices a row with too few cells.

The second weakness is the report. The counters are ints compared with 0, so a failure says that one row is lost or wrong and stops there. The writer runs on its own clock, so I cannot count on a second attempt showing the same fault. The first failure has to carry the keys. I therefore turn each counter into a list of keys, and for wrong and mixed rows I add the delivered cells in parentheses.

I considered keeping the ints and printing details with qInfo inside checkSnapshot. That would separate the detail from the check that fails, and it would leave nothing for another test to compare. Lists keep checkSnapshot a plain function from inputs to findings. Comparing the lists directly with an empty QStringList is not enough either, since Qt's message for lists of different length may give only the sizes. So faults() builds one text, and QVERIFY2 shows it.

Mixed rows stay out of faults() on purpose. A run may deliver a row whose cells come from two moments as long as its warning counts that row, and the present check already compares the mixed rows with tornCount. I keep that comparison and only make its message name the rows. The message names at most five rows per kind, because a badly broken run over 20,000 rows would otherwise flood the output. The number in front still gives the full count.

The lost rows come from iterating a QHash, whose order is not fixed. As a count that did not matter, but as names it would make the text vary between runs, so I sort the list. The other lists follow the order of delivery, which is the more useful order when I look for the place where a run went astray.

Next come the cases. The live test always uses four parallel reads and the column width that readByKeyRanges sets, which gives ZKEYW three column groups. I make the number of reads and the width columns of the data table. With one read, the ranges have no neighbour to hide behind. With a width of 512, all five fields, 134 characters together, should fit into one group, so each row comes from one call.

The one-group case allows a sharper claim than the warning does. If a single call reads the whole row, its cells cannot come from two commits, so the permitted number of mixed rows is 0 whatever the run says in its warnings. For the three-group cases the limit remains tornCount(r), as now. I give the new cases slower calls, 10 ms for the single read and 20 ms for the single group, so that the writer has time for the more than five commits that the test demands.

Once the writer has finished, the table stands still, and the test can ask for more than it can during the run. A second run over the same system must have no faults, no mixed rows and no warning about rows of two moments. Its row count must equal the stored rows plus the inserts minus the deletes in the log. This also catches a deleted row that keeps coming back, which the snapshot check has to tolerate while the writer is active. It relies on the log holding exactly what was committed, and LiveWriter promises that log.

I do not demand that each row of this second run shows its last commit. That would need the final state of every key beside the list of its versions, and the count together with the version check already covers most of it. If it proves necessary, it can build on the same map.

The check has become detailed enough to deserve a test of its own, without a server or a clock. I take companyTable(8) and a log of three events: commit 5 changes 1000/1, commit 6 deletes 2000/1 and commit 7 inserts 3000/3. A right delivery has eight rows, and each case replaces one of them or leaves it out. For instance "1000|1|a 0|5|5" mixes the stored row with commit 5. It gives no faults and one mixed row, "1000 0000000001 (a 0|5|5)".

The tolerated cases matter as much as the faults. The changed row may still show its stored values, and the inserted row may be absent, because the run may have been there first. The deleted row may appear too, but when it comes after 3000 0000000002 it is reported as out of order and as nothing else. Pinning both sides keeps a later tightening of the check from turning a legitimate delivery into a failure that shows up only on some runs.

@@ -110,15 +110,38 @@
     };
 }
 
-// What a run delivered beside a second user, held against the writer's log: each delivered row
-// by key, the versions each cell may show, and the rows it touched.
+// How many rows, and the first of them by name, for the message of a failure.
+QString named(const QString &what, const QStringList &rows)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(rows.size()), what, rows.mid(0, 5).join(QStringLiteral(", ")));
+}
+
+// What a run delivered beside a second user, held against the writer's log: the rows at fault,
+// by key, so that a failure names them.
 struct SnapshotCheck
 {
-    int doubled = 0; // keys delivered twice
-    int lost = 0;    // untouched rows not delivered
-    int wrong = 0;   // untouched rows not equal to the database, cells of no version
-    int mixed = 0;   // touched rows whose cells come from different versions
-    int outOfOrder = 0;
+    QStringList doubled;    // delivered twice
+    QStringList outOfOrder; // delivered after a higher key
+    QStringList lost;       // stored, never deleted and not delivered
+    QStringList wrong;      // unwritten rows not equal to the database, cells of no version
+    QStringList mixed;      // written rows whose cells come from different versions
+
+    // All but the mixed rows, which a run may deliver as long as it counts them; empty when
+    // nothing is at fault.
+    QString faults() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString &what, const QStringList &keys) {
+            if (!keys.isEmpty())
+                parts.append(named(what, keys));
+        };
+        add(QStringLiteral("delivered twice"), doubled);
+        add(QStringLiteral("out of order"), outOfOrder);
+        add(QStringLiteral("lost"), lost);
+        add(QStringLiteral("wrong"), wrong);
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 QString keyOf(const QString &company, const QString &document)
@@ -139,12 +162,14 @@
                        {QString::fromStdString(row[2].text), QString::fromStdString(row[3].text),
                         QString::fromStdString(row[4].text)});
     }
-    QSet<QString> touched;
+    // Only a deleted row may be missing: a changed one is there all the time.
+    QSet<QString> deleted;
     for (const sapsim::LiveWriteEvent &e : log.events) {
         const QString key = keyOf(QString::fromStdString(e.key.at(0)).trimmed(),
                                   QString::fromStdString(e.key.at(1)));
-        touched.insert(key);
-        if (e.kind != sapsim::LiveWriteEvent::Kind::Delete)
+        if (e.kind == sapsim::LiveWriteEvent::Kind::Delete)
+            deleted.insert(key);
+        else
             versions[key].append(e.version);
     }
     SnapshotCheck c;
@@ -153,16 +178,19 @@
     for (const QStringList &row : rows) {
         const QString key = keyOf(row[0], row[1]);
         if (seen.contains(key)) {
-            ++c.doubled;
+            c.doubled.append(key);
             continue;
         }
         seen.insert(key);
         if (!last.isEmpty() && key <= last)
-            ++c.outOfOrder;
+            c.outOfOrder.append(QStringLiteral("%1 after %2").arg(key, last));
         last = key;
         const QStringList cells = row.mid(2);
-        if (!touched.contains(key)) {
-            c.wrong += cells == initial.value(key) ? 0 : 1;
+        const QString described = QStringLiteral("%1 (%2)").arg(key, cells.join(u'|'));
+        // A row that no commit wrote shows the stored values, all of them.
+        if (versions.count(key) == 0) {
+            if (cells != initial.value(key))
+                c.wrong.append(described);
             continue;
         }
         // Each cell: the stored value or the number of a commit that wrote the row.
@@ -175,15 +203,19 @@
             bool ok = false;
             const long long v = cells[f].toLongLong(&ok);
             if (!ok || !versions[key].contains(v)) {
-                ++c.wrong;
+                c.wrong.append(described);
                 break;
             }
             shown.insert(v);
         }
-        c.mixed += shown.size() > 1 ? 1 : 0;
+        if (shown.size() > 1)
+            c.mixed.append(described);
     }
     for (auto it = initial.constBegin(); it != initial.constEnd(); ++it)
-        c.lost += !touched.contains(it.key()) && !seen.contains(it.key()) ? 1 : 0;
+        if (!deleted.contains(it.key()) && !seen.contains(it.key()))
+            c.lost.append(it.key());
+    // The hash has no order of its own.
+    c.lost.sort();
     return c;
 }
 
@@ -267,6 +299,8 @@
     void groupsAloneExceedingTheBudgetFailBeforeLogons();
     void secondUserWritingDuringTheRun_data();
     void secondUserWritingDuringTheRun();
+    void snapshotCheckNamesTheRows_data();
+    void snapshotCheckNamesTheRows();
     void oneChangeBetweenTwoGroupsCalls_data();
     void oneChangeBetweenTwoGroupsCalls();
     void answerLimitHalvesTheBlocks_data();
@@ -361,7 +395,8 @@
 }
 
 // A second user commits inserts at the top of each company's key, deletes and changes every few
-// milliseconds while a shuffled run of 20,000 rows in three column groups reads the table.
+// milliseconds while a shuffled run reads the table, in three column groups or in one. A second
+// run, after the last commit, delivers what the second user left.
 void TestLiveTableRun::secondUserWritingDuringTheRun_data()
 {
     QTest::addColumn<int>("rows");
@@ -370,10 +405,15 @@
     QTest::addColumn<int>("changes");
     QTest::addColumn<int>("everyMs");
     QTest::addColumn<int>("callMs");
-    QTest::newRow("inserts, deletes and changes") << 20000 << 2 << 1 << 2 << 3 << 2;
-    QTest::newRow("steady inserts") << 20000 << 4 << 0 << 0 << 2 << 2;
+    QTest::addColumn<int>("parallelReads");
+    QTest::addColumn<int>("maxCharOneRow"); // 60: three column groups, 512: one
+    QTest::newRow("inserts, deletes and changes") << 20000 << 2 << 1 << 2 << 3 << 2 << 4 << 60;
+    QTest::newRow("steady inserts") << 20000 << 4 << 0 << 0 << 2 << 2 << 4 << 60;
     // Hot rows: 30 rows changed every 50 ms, calls of 20 ms.
-    QTest::newRow("hot rows") << 2000 << 0 << 0 << 30 << 50 << 20;
+    QTest::newRow("hot rows") << 2000 << 0 << 0 << 30 << 50 << 20 << 4 << 60;
+    // Slower calls, so that the second user has time for its commits.
+    QTest::newRow("one read") << 20000 << 2 << 1 << 2 << 3 << 10 << 1 << 60;
+    QTest::newRow("one column group") << 20000 << 2 << 1 << 2 << 3 << 20 << 4 << 512;
 }
 
 void TestLiveTableRun::secondUserWritingDuringTheRun()
@@ -384,10 +424,13 @@
     QFETCH(int, changes);
     QFETCH(int, everyMs);
     QFETCH(int, callMs);
+    QFETCH(int, parallelReads);
+    QFETCH(int, maxCharOneRow);
     const Table t = companyTable(rows);
     const TestSystem system("live", companySystem(t, callMs));
     TestAction action(QStringLiteral("ZKEYW"));
-    readByKeyRanges(action, 4, QStringLiteral("500"));
+    readByKeyRanges(action, parallelReads, QStringLiteral("500"));
+    action.reader->maxCharOneRow = maxCharOneRow;
     sapsim::LiveWriteOptions options;
     options.table = "ZKEYW";
     options.every = std::chrono::milliseconds(everyMs);
@@ -405,14 +448,92 @@
     QVERIFY2(r.outcome == ActionRunner::Finished, qPrintable(r.logTexts().join(u'\n')));
     QCOMPARE(r.logTexts(1), QStringList());
     const SnapshotCheck c = checkSnapshot(t, log, r.rows);
-    QCOMPARE(c.doubled, 0);
-    QCOMPARE(c.outOfOrder, 0);
-    QCOMPARE(c.lost, 0);
-    QCOMPARE(c.wrong, 0);
-    // Every row of two moments is counted in the warning.
-    qInfo("%lld commits, %d rows mixed, %d counted as torn", log.commits, c.mixed, tornCount(r));
-    QVERIFY2(c.mixed <= tornCount(r),
-             qPrintable(QStringLiteral("%1 mixed, %2 counted").arg(c.mixed).arg(tornCount(r))));
+    QVERIFY2(c.faults().isEmpty(), qPrintable(c.faults()));
+    qInfo("%lld commits, %d rows mixed, %d counted as torn", log.commits, int(c.mixed.size()),
+          tornCount(r));
+    // Every row of two moments is counted in the warning; a row read in one call has only one.
+    const int allowed = maxCharOneRow < 512 ? tornCount(r) : 0;
+    QVERIFY2(c.mixed.size() <= allowed,
+             qPrintable(QStringLiteral("%1 allowed, %2")
+                            .arg(QString::number(allowed),
+                                 named(QStringLiteral("mixed"), c.mixed))));
+
+    // Nobody writes any more: no row is of two moments, and the number of rows is known.
+    TestAction again(QStringLiteral("ZKEYW"));
+    readByKeyRanges(again, parallelReads, QStringLiteral("500"));
+    again.reader->maxCharOneRow = maxCharOneRow;
+    const RunResult after = run(again);
+    QVERIFY2(after.outcome == ActionRunner::Finished, qPrintable(after.logTexts().join(u'\n')));
+    QCOMPARE(after.logTexts(1), QStringList());
+    const SnapshotCheck left = checkSnapshot(t, log, after.rows);
+    QVERIFY2(left.faults().isEmpty(), qPrintable(left.faults()));
+    QVERIFY2(left.mixed.isEmpty(), qPrintable(named(QStringLiteral("mixed"), left.mixed)));
+    QCOMPARE(tornCount(after), 0);
+    qsizetype rowsLeft = rows;
+    for (const sapsim::LiveWriteEvent &e : log.events) {
+        if (e.kind == sapsim::LiveWriteEvent::Kind::Insert)
+            ++rowsLeft;
+        else if (e.kind == sapsim::LiveWriteEvent::Kind::Delete)
+            --rowsLeft;
+    }
+    QCOMPARE(after.rows.size(), rowsLeft);
+}
+
+// The check of the test above, on rows made by hand: of eight stored rows commit 5 changed one
+// and commit 6 deleted one, and commit 7 inserted a row. Each case replaces one row of a right
+// delivery or leaves it out.
+void TestLiveTableRun::snapshotCheckNamesTheRows_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("row"); // empty: left out
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("mixed");
+    QTest::newRow("all as written") << 0 << "1000|1|5|5|5" << "" << "";
+    QTest::newRow("read before the change") << 0 << "1000|1|a 0|b 0|c 0" << "" << "";
+    QTest::newRow("read before the insert") << 5 << "" << "" << "";
+    QTest::newRow("of two moments") << 0 << "1000|1|a 0|5|5" << ""
+                                    << "1000 0000000001 (a 0|5|5)";
+    QTest::newRow("changed row lost") << 0 << "" << "1 lost: 1000 0000000001" << "";
+    QTest::newRow("untouched row lost") << 2 << "" << "1 lost: 2000 0000000002" << "";
+    QTest::newRow("one row in place of another")
+        << 1 << "1000|1|5|5|5"
+        << "1 delivered twice: 1000 0000000001; 1 lost: 1000 0000000002" << "";
+    QTest::newRow("deleted row, out of order")
+        << 5 << "2000|1|a 1|b 1|c 1"
+        << "1 out of order: 2000 0000000001 after 3000 0000000002" << "";
+    QTest::newRow("commit of another row")
+        << 0 << "1000|1|7|7|7" << "1 wrong: 1000 0000000001 (7|7|7)" << "";
+    QTest::newRow("cell of another row")
+        << 7 << "4000|2|a 7|b 7|c 3" << "1 wrong: 4000 0000000002 (a 7|b 7|c 3)" << "";
+    QTest::newRow("key that never was")
+        << 5 << "3000|4|7|7|7" << "1 wrong: 3000 0000000004 (7|7|7)" << "";
+}
+
+void TestLiveTableRun::snapshotCheckNamesTheRows()
+{
+    QFETCH(int, at);
+    QFETCH(QString, row);
+    QFETCH(QString, faults);
+    QFETCH(QString, mixed);
+    using Kind = sapsim::LiveWriteEvent::Kind;
+    sapsim::LiveWriteLog log;
+    log.events = {{Kind::Change, {"1000", "1"}, 5},
+                  {Kind::Delete, {"2000", "1"}, 6},
+                  {Kind::Insert, {"3000", "3"}, 7}};
+    QStringList lines{QStringLiteral("1000|1|5|5|5"),       QStringLiteral("1000|2|a 4|b 4|c 4"),
+                      QStringLiteral("2000|2|a 5|b 5|c 5"), QStringLiteral("3000|1|a 2|b 2|c 2"),
+                      QStringLiteral("3000|2|a 6|b 6|c 6"), QStringLiteral("3000|3|7|7|7"),
+                      QStringLiteral("4000|1|a 3|b 3|c 3"), QStringLiteral("4000|2|a 7|b 7|c 7")};
+    if (row.isEmpty())
+        lines.removeAt(at);
+    else
+        lines[at] = row;
+    QList<QStringList> delivered;
+    for (const QString &line : lines)
+        delivered.append(line.split(u'|'));
+    const SnapshotCheck c = checkSnapshot(companyTable(8), log, delivered);
+    QCOMPARE(c.faults(), faults);
+    QCOMPARE(c.mixed.join(QStringLiteral(", ")), mixed);
 }
 
 // One row changes once, between the calls of group 0 and group 1 of its range (from the second
